The page check tests leave parts of the documented behaviour unpinned. Every case in the table looks for the same marker, in the same letter case as the page, although markers are meant to match regardless of ASCII case. `isLoginPage` is never called directly, and `kSessionEndedReason` and `kCutShortReason` are never compared with the reasons the check gives. Please cover these, along with a login page that happens to hold the marker, a missing marker that comes first in the list, and a page that holds both markers. A regression there would make chores misjudge good pages or miss an ended session.

The parameterized test calls `checkPage` with `{kMarker}` for every row, so a `PageCase` can vary the page but not what is looked for in it. That shapes which cases can be written at all. The contract of `checkPage` says that markers are compared without regard to ASCII case, that a login page is a fault, and that every marker must be held. A table with one fixed marker can reach the first of these only from the page's side, and it can ask what happens when a login page contains the marker only if that marker is written into the page.

The smallest way to open the table up is a `marker` member on `PageCase` that defaults to `kMarker`. The existing rows initialize four members and keep their meaning, because the fifth falls back to the same marker as today. The test body then passes `{c.marker}`. A list of markers per row would be more general, but `checkPage` takes a `std::initializer_list<std::string_view>`, which cannot be built from a vector at run time. One marker per row is enough here, and the cases with several markers stay in `WantsEveryMarker`, where the lists are written out as literals.

Letter case needs a row for each side, because an implementation can fold one side and forget the other. The first row has a page containing `VAR MAX_PAGE     = 3;` and looks for the default marker. The second uses `kWhole` and looks for `VAR MAX_PAGE     = `. Both expect `std::nullopt`. If the comparison became case-sensitive, each page would lack its marker although its document is complete, and the fault would probably be the one that says the page is not the one asked for. Folding only the page would fail the second row and probably leave the first one passing, so the pair also shows which side broke.

The login row guards precedence. With `kLogin` as the page and `TPL_password` as the marker, the marker search alone would be satisfied, so a check that looked for markers first and returned early could let the page through. The expected result is the session-ended reason with `sessionEnded` true. The row only means something if `TPL_password` really is part of `kLogin`, so the marker has to be text taken from that constant.

The body also never calls `isLoginPage`; it sees login detection only through `fault->sessionEnded`, and only when there is a fault. For a row whose reason is `std::nullopt`, the `sessionEnded` column is not compared with anything. Adding `EXPECT_EQ(isLoginPage(c.page), c.sessionEnded)` makes the column count for every row and ties the two public answers together. I put it before the `ASSERT_EQ`, so that it still runs when the presence of a fault is wrong and the test returns early.

`WantsEveryMarker` looks for `allowed` and `in use` on a page that holds only `allowed`, so the missing marker is always the last one. An implementation that looked only at the final marker would pass the checks there now. With the order reversed to `in use`, `allowed`, the page still lacks `in use`, and the expected reason is still `读到的不是橱窗推荐位页面`, but the last-marker mistake would now return no fault. I also want `sessionEnded` to be false there, since a missing sentence says nothing about the session.

That test needs the positive side too. Its only passing call gives a single marker, so a check that rejected any list of two would go unnoticed there. A page with both `allowed <em>5</em>` and `in use <em>2</em>` has to pass when both are asked for.

The two reason constants are public, and the header describes them as the reasons given for a login page and for a page that stops early. The table spells such texts out as literals, which pins the wording but not the link to the constants. A separate test compares `checkPage` results with `kSessionEndedReason` and `kCutShortReason`. I keep the literals in the table, because replacing them with the constants would let the wording change unnoticed. For the short page I use `<html>allowed <em>5</em>`, which holds its marker and lacks only the closing tag, so the missing end is the only thing wrong with it.

In the new code I store each optional and use `ASSERT_TRUE` before reading `reason`, so a regression shows up as a failed assertion and not as a dereference of an empty optional. All expectations follow from the documented contract, so `checkPage` itself should need no change. I leave `isLoginAddress` as it is, because nothing about redirects is in question here.

@@ -21,6 +21,7 @@
     std::string page;
     std::optional<std::string> reason; // none: the page passes
     bool sessionEnded;
+    std::string_view marker = kMarker; // what the page is asked to hold
 };
 
 std::ostream& operator<<(std::ostream& out, const PageCase& c) {
@@ -35,7 +36,8 @@
 // check names which it is not, and the login page as the end of the session.
 TEST_P(PageCheckCases, NamesWhatTheAnswerIsNot) {
     const PageCase& c = GetParam();
-    const std::optional<PageFault> fault = checkPage(c.page, "出售中的宝贝", {kMarker});
+    EXPECT_EQ(isLoginPage(c.page), c.sessionEnded);
+    const std::optional<PageFault> fault = checkPage(c.page, "出售中的宝贝", {c.marker});
     ASSERT_EQ(fault.has_value(), c.reason.has_value()) << (fault ? fault->reason : std::string("whole"));
     if (fault) {
         EXPECT_EQ(fault->reason, *c.reason);
@@ -56,7 +58,15 @@
                     PageCase{"CutAfterTheMarker", kWhole.substr(0, kWhole.size() / 2 + 10), "页面不完整",
                              false},
                     PageCase{"CutBeforeAnyMarker", kWhole.substr(0, 20), "页面不完整", false},
-                    PageCase{"LastLineMissing", kWhole.substr(0, kWhole.size() - 9), "页面不完整", false}),
+                    PageCase{"LastLineMissing", kWhole.substr(0, kWhole.size() - 9), "页面不完整", false},
+                    // ASCII case does not matter, neither in the page nor in the marker.
+                    PageCase{"PageInCapitals",
+                             "<html><body><script>VAR MAX_PAGE     = 3;</script></body></html>",
+                             std::nullopt, false},
+                    PageCase{"MarkerInCapitals", kWhole, std::nullopt, false, "VAR MAX_PAGE     = "},
+                    // Holding the marker does not make the login page the one asked for.
+                    PageCase{"LoginPageHoldingTheMarker", kLogin, "登录已失效(读到的是登录页面)", true,
+                             "TPL_password"}),
     [](const testing::TestParamInfo<PageCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 // Every marker must be there: a count page that lost one sentence reads as no slots in use.
@@ -65,6 +75,15 @@
     ASSERT_TRUE(checkPage(page, "橱窗推荐位", {"allowed", "in use"}));
     EXPECT_EQ(checkPage(page, "橱窗推荐位", {"allowed", "in use"})->reason, "读到的不是橱窗推荐位页面");
     EXPECT_FALSE(checkPage(page, "橱窗推荐位", {"allowed"}));
+
+    // The missing one is missed wherever it stands in the list.
+    const std::optional<PageFault> firstMissing = checkPage(page, "橱窗推荐位", {"in use", "allowed"});
+    ASSERT_TRUE(firstMissing);
+    EXPECT_EQ(firstMissing->reason, "读到的不是橱窗推荐位页面");
+    EXPECT_FALSE(firstMissing->sessionEnded);
+
+    const std::string both = "<html>allowed <em>5</em> in use <em>2</em></html>";
+    EXPECT_FALSE(checkPage(both, "橱窗推荐位", {"allowed", "in use"}));
 }
 
 TEST(PageCheck, KnowsARedirectToTheLoginPage) {
@@ -72,3 +91,17 @@
     EXPECT_FALSE(isLoginAddress("http://sell.example/mytaobao/recommend/search_recommend_item.jhtml"));
     EXPECT_FALSE(isLoginAddress(""));
 }
+
+// The reasons with a name of their own are the very ones that the check gives.
+TEST(PageCheck, GivesTheNamedReasons) {
+    const std::optional<PageFault> ended = checkPage(kLogin, "橱窗推荐位", {"allowed"});
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->reason, kSessionEndedReason);
+    EXPECT_TRUE(ended->sessionEnded);
+
+    const std::optional<PageFault> cutShort =
+        checkPage("<html>allowed <em>5</em>", "橱窗推荐位", {"allowed"});
+    ASSERT_TRUE(cutShort);
+    EXPECT_EQ(cutShort->reason, kCutShortReason);
+    EXPECT_FALSE(cutShort->sessionEnded);
+}
